The package summary page offers S to show the list of packages, but our tests never look at that list. The one test that presses S uses a pager that exits without reading, so a listing that is empty or cut short would still pass. Please have the tests check what the pager receives: new packages named in full even for a long listing, the same listing when S is pressed twice, and no pager when S is not pressed. Also cover a pager left after its first line, and the new kernel still needing consent after the listing.

The only test that types s is APagerQuitBeforeTheEndOfTheListingIsNoFailure. It writes a script called less into the scratch directory, puts that directory first in PATH and runs the page with the answers s and q. The script is just exit 0, so the listing is never read by anything. The test then checks two facts: run() returns DLG_QUIT, and the heading occurs twice in output(). Both say that the page survives the pager, and neither says anything about what the pager was given.

That leaves a real hole. Suppose showPackages wrote only the first 2000 of the 3000 packages, or wrote nothing. The answers s and q would still give DLG_QUIT and two headings, and the test would pass. The listing is what a user reads before agreeing to the installation, so a truncated one is a defect I want the tests to notice.

The cure follows from how the present test already works. If a script named less can stand in for the pager and ignore its input, another script can stand in and keep its input. I let it run cat into a file in the scratch directory, and the test reads that file after run() has returned. This goes through the same path as the real pager, a process reading a pipe, so it also covers how the listing is handed over and not only how it is composed.

The alternative is to call showPackages directly, since it is public. It would still need a pager to receive the text, and it would skip the answer handling in run(), where s is recognised and the page is drawn again. Going through run() with typed answers matches the rest of these tests and checks both, so I stay with that.

Several cases now need the same setup: write the script, make it executable, change PATH, build the page, type and run. Repeating that block would bury the differences between the cases, so it moves into the fixture as runWithPager, which takes the package list, the kernel flag, the script body and the answers. SavedEnv is then a local of that function, so PATH is back to its old value before any check runs. The present code needs an inner block and a result variable declared outside it to get the same ordering.

The chmod check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns int. An EXPECT_EQ would carry on with a script that cannot be executed, and the search through PATH could then reach the real less, which may wait for a key. I throw a std::runtime_error instead, as the scratch directory helper does when mkdtemp fails. The test still fails and stops at that point.

The long listing is worth keeping as shared data, because it matters to two cases. For the pager that leaves early, it guarantees that the pipe cannot absorb everything. For the pager that reads to the end, it means the page has to keep writing while the reader drains the pipe. So the 3000 packages come from one fixture method, manyNew.

The names need a small change before they can be searched for. At present the numbers run from 0 to 2999 without padding, so package-with-a-long-name-1 is also the beginning of package-with-a-long-name-10. A search for the first would succeed even if that package were missing. With numbers from 10000 to 12999 every name has the same length, 30 characters, and no name can be found inside another. The names then come to 90000 bytes, still above the 65536 that a Linux pipe holds by default, so the point of the early exit case is preserved.

With those names the check is simple: collect each name that the kept text lacks and expect the collection to be empty. If the last 1000 packages were dropped, the present test would still see DLG_QUIT and 2, while the new one would print the names from package-with-a-long-name-12000 to package-with-a-long-name-12999. Gathering them into one string gives a single readable failure instead of up to 3000 separate ones. I look for names only and not for a layout, because the exact form of a line in the listing is not something these tests should fix by guesswork.

A missing listing and a pager that never started should be distinguishable, so the script writes a marker line before it copies its input. Counting the marker gives the number of times the pager was opened. It also makes the opposite case checkable: with the answers x and b the page returns DLG_BACK, and the file must not exist, which reads as an empty string.

Pressing S twice is the next case. The answers s, s and f should open the pager twice, draw the page three times and go forward. The script appends, so the file holds both listings, and cutting it at the last marker gives two halves that must be equal. I also expect the line with 2 required packages and the line with 1 upgrade to occur three times, so that counts which grew with each drawing would be caught.

The kernel page deserves its own case, because S and F meet there. Looking at the listing must not count as agreeing to the new kernel. With the answers s, f, n, f and y, the page is drawn at the start, after the pager and after the refusal, which makes three headings. The question is asked once for each f, so twice, and only y leads to DLG_FORWARD.

The early exit test keeps its name and both of its expectations, and gains a second pager. Besides the one that exits at once, there is one that reads a single line and then exits. That is closer to a person who looks at the first screen and quits: the page has already delivered something when the reader goes away. The outcome has to be the same, DLG_QUIT with two drawings, so both scripts run through one loop, and each failure prints the script it belongs to.

Only the tests are affected, and the program itself stays as it is. The file needs the headers for reading a file back, for stream iterators and for the exception, plus the string header it relies on already. The opening comment should also mention the stand-in pager, since it explains how these tests observe the pages. For the shorter lists I check new-a and new-b by name. How the listing presents an upgraded package such as old still has to be checked before a test fixes it, so I make no claim about that there.

@@ -3,7 +3,8 @@
  * the result and how often a page was drawn. Package lists come from a repository filled through
  * packages(); the disk space page takes a map from directory to kilobytes, and the function that
  * works out such a map is tested without a page. Counting a page's heading in output() tells
- * whether an answer drew it again.
+ * whether an answer drew it again. A script named less, first in PATH, stands in for the pager, and
+ * one that keeps its input shows which listing the page handed over.
  */
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -11,6 +12,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "SavedEnv.h"
 #include "components/ComponentsTestSupport.h"
@@ -26,10 +31,56 @@
     "Available actions:\n(F) Go forward\n(B) Go back\n(Q) Cancel installation\n(S) Show the list of packages\n\n"
     "Select an action [F/b/q/s]: ";
 
+// What the keeping pager writes ahead of each listing.
+const std::string OPENED = "<pager opened>";
+
+// The names of the packages that the text lacks, one per line.
+std::string missingFrom(const std::string& text, const cpkgs_t& list) {
+    std::string missing;
+    for (const Package* p : list)
+        if (text.find(p->name) == std::string::npos) missing += std::string(p->name) + "\n";
+    return missing;
+}
+
 }  // namespace
 
 class TextDlgPackagesTest : public comptest::ComponentTree, public wiztest::ConsoleIO {
 protected:
+    // Runs the page on the answers with the script in the place of less.
+    int runWithPager(const cpkgs_t& list, bool kernel, const std::string& script, const std::string& answers) {
+        const std::string bin = scratch.file("less", "#!/bin/sh\n" + script);
+        if (::chmod(bin.c_str(), 0755) != 0) throw std::runtime_error("chmod failed");
+        // The script's directory goes first in PATH, so it is found before a real less. PATH is
+        // put back on return, before the caller's checks.
+        SavedEnv path("PATH");
+        ::setenv("PATH", (bin.substr(0, bin.rfind('/')) + ":" + ::getenv("PATH")).c_str(), 1);
+        TextDlgPackages page(&list, &repo, kernel);
+        type(answers);
+        return page.run();
+    }
+
+    // A pager that reads to the end and adds what it reads to the file that shown() returns.
+    std::string keepingPager() const {
+        return "{ echo '" + OPENED + "'; cat; } >> '" + scratch.path + "/shown'\n";
+    }
+
+    // Empty when the keeping pager was never opened.
+    std::string shown() const {
+        std::ifstream file(scratch.path + "/shown", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    int drawn() const { return occurrences(output(), "Preparing Your System for Product Installation"); }
+
+    // The names alone come to 90 KB, more than the 64 KiB a Linux pipe holds by default, so a pipe
+    // cannot take in the whole listing by itself. They are equally long: none is part of another.
+    cpkgs_t manyNew() {
+        std::string many;
+        for (int i = 10000; i < 13000; ++i) many += pkg("package-with-a-long-name-" + std::to_string(i), "1.0-1");
+        packages(many, 'b');
+        return cpkgs_t(repo.packages.begin(), repo.packages.end());
+    }
+
     // Installed: old 1.0; offered: two new packages, old 2.0 and, when asked, a kernel.
     cpkgs_t resolved(bool kernel) {
         // The mark 's' stands for installed and 'b' for offered. Having "old" under both, 1.0
@@ -75,6 +126,34 @@
     // left out.
     EXPECT_NE(std::string::npos, output().find("There are 0 packages that need to be upgraded"));
     EXPECT_EQ(std::string::npos, output().find("will be removed"));
+}
+
+TEST_F(TextDlgPackagesTest, TheListingNamesEveryNewPackage) {
+    cpkgs_t list = manyNew();
+    EXPECT_EQ(Dialog::DLG_QUIT, runWithPager(list, false, keepingPager(), "s\nq\n"));
+    EXPECT_EQ(1, occurrences(shown(), OPENED));
+    EXPECT_EQ("", missingFrom(shown(), list));
+}
+
+TEST_F(TextDlgPackagesTest, EachRequestShowsTheSameListing) {
+    cpkgs_t list = resolved(false);
+    EXPECT_EQ(Dialog::DLG_FORWARD, runWithPager(list, false, keepingPager(), "s\ns\nf\n"));
+    const std::string text = shown();
+    ASSERT_EQ(2, occurrences(text, OPENED));
+    EXPECT_NE(std::string::npos, text.find("new-a"));
+    EXPECT_NE(std::string::npos, text.find("new-b"));
+    const std::string::size_type second = text.rfind(OPENED);
+    EXPECT_EQ(text.substr(0, second), text.substr(second));
+    // Drawn at the start and after each pager, with counts that do not grow.
+    EXPECT_EQ(3, drawn());
+    EXPECT_EQ(3, occurrences(output(), "There are 2 packages required"));
+    EXPECT_EQ(3, occurrences(output(), "There are 1 packages that need to be upgraded"));
+}
+
+TEST_F(TextDlgPackagesTest, OtherAnswersOpenNoPager) {
+    cpkgs_t list = resolved(false);
+    EXPECT_EQ(Dialog::DLG_BACK, runWithPager(list, false, keepingPager(), "x\nb\n"));
+    EXPECT_EQ("", shown());
 }
 
 TEST_F(TextDlgPackagesTest, AKernelNeedsAnExplicitYes) {
@@ -96,6 +175,15 @@
         << text;
     EXPECT_EQ(1, occurrences(text, "Type one of the characters from the legend above"));
     EXPECT_EQ(2, occurrences(text, "Preparing Your System for Product Installation"));
+}
+
+TEST_F(TextDlgPackagesTest, TheListingIsNoConsentToAKernel) {
+    cpkgs_t list = resolved(true);
+    // S and N each draw the page again; both F ask, and only Y goes forward.
+    EXPECT_EQ(Dialog::DLG_FORWARD, runWithPager(list, true, keepingPager(), "s\nf\nn\nf\ny\n"));
+    EXPECT_EQ(1, occurrences(shown(), OPENED));
+    EXPECT_EQ(3, drawn());
+    EXPECT_EQ(2, occurrences(output(), "Do you want to install the new system kernel?"));
 }
 
 class TextDlgDiskSpaceTest : public wiztest::Console {
@@ -160,26 +248,11 @@
 
 // A pager that is left before it has read the whole listing.
 TEST_F(TextDlgPackagesTest, APagerQuitBeforeTheEndOfTheListingIsNoFailure) {
-    std::string many;
-    // The names alone come to about 86 KB, more than the 64 KiB a Linux pipe holds by default, so
-    // a pipe could not take in the whole listing once the pager has gone.
-    for (int i = 0; i < 3000; ++i) many += pkg("package-with-a-long-name-" + std::to_string(i), "1.0-1");
-    packages(many, 'b');
-    cpkgs_t list(repo.packages.begin(), repo.packages.end());
-    // Takes the place of less and exits with 0 without reading its input.
-    const std::string bin = scratch.file("less", "#!/bin/sh\nexit 0\n");
-    ASSERT_EQ(0, ::chmod(bin.c_str(), 0755));
-    int result;
-    {
-        // The script's directory goes first in PATH, so it is found before a real less. The block
-        // ends SavedEnv's scope before the checks, which is why result is declared outside it.
-        SavedEnv path("PATH");
-        ::setenv("PATH", (bin.substr(0, bin.rfind('/')) + ":" + ::getenv("PATH")).c_str(), 1);
-        TextDlgPackages page(&list, &repo, false);
-        type("s\nq\n");
-        result = page.run();
-    }
-    EXPECT_EQ(Dialog::DLG_QUIT, result);
-    // Drawn at the start and again after the pager, so the early exit did not end the page.
-    EXPECT_EQ(2, occurrences(output(), "Preparing Your System for Product Installation"));
-}
+    cpkgs_t list = manyNew();
+    // One exits with 0 without reading its input, the other after the first line.
+    for (const char* script : {"exit 0\n", "read line\nexit 0\n"}) {
+        EXPECT_EQ(Dialog::DLG_QUIT, runWithPager(list, false, script, "s\nq\n")) << script;
+        // Drawn at the start and again after the pager, so the early exit did not end the page.
+        EXPECT_EQ(2, drawn()) << script;
+    }
+}
